BuffersFreedOnAnotherThread passes 20000 frames between two threads, and its hand-over loop wastes work. While the consumer waits for a frame, each poll writes to the slot it is watching, and neighbouring slots share cache lines, so a waiting thread disturbs the one it waits for. Both sides also yield after a single failed look. Make the hand-over cheaper, so that the run spends its effort on alloc and free from two threads. The frame count, frame sizes, number of slots and checks must stay, and ThreadSanitizer must still be able to notice missing synchronisation inside the manager.

The hot loop in this test is the hand-over itself. The producer allocates a frame, waits until slots[i % kInFlight] is null and stores the pointer. The consumer waits until the same slot holds a pointer, takes it, checks the first byte and frees the frame. With kFrames at 20000 and kInFlight at 40, each slot is used 500 times, and both threads go through a wait for every frame. Whatever a wait costs is therefore paid up to 40000 times, and none of it exercises the manager.

The consumer's wait is the worst part. It polls with slot.exchange(nullptr, std::memory_order_acquire), which is a read-modify-write even when the slot is empty. Take i = 0 with the consumer ahead of the producer. Each failed poll replaces null with null, yet the consumer's core has to own the cache line exclusively to do so. When the producer then wants to store frame 0, it has to win that line back. If the consumer polls with a plain load instead, the line can stay shared until there is something to take, and the slot is written once, after the frame has been seen.

Layout makes this worse. The slots are a packed array of pointers, so on a 64-bit machine up to eight of them sit on one 64-byte line, and all 40 take 320 bytes. A consumer polling slot 0 therefore also disturbs the producer when it fills slots 1 and 2. Giving each slot its own line costs 2560 bytes of stack for the array, which is nothing for a test, and a wait on one slot then leaves the next alone. I use a literal 64 because it is the usual line size. On a machine with wider lines two slots would share one again, which is slower but still correct.

The third cost is that either side calls std::this_thread::yield() after one failed look. The other thread is often only one alloc or one free away, so a system call is a heavy answer to a short wait. I read the slot up to 100 times before each yield. The yield has to stay, because on a single processor the other thread cannot make progress until the waiting one gives up the core. The bound is small enough that such a machine loses little.

Splitting the exchange into a load and a store is safe only because there is one producer and one consumer. Once the consumer has seen a frame in a slot, the producer does not touch that slot until it reads null there, so the clearing store cannot overwrite a newer frame. With a second consumer the exchange would be needed again, but this test has only one. The slot is still cleared before the frame is freed, so the number of buffers that may be out at once does not change.

The memory order of the clearing store matters more than it seems. The exchange is acquire only, so today clearing a slot publishes nothing to the producer. A release store would look like the natural partner of the producer's acquire load, but it would order the consumer's earlier calls to free before the producer's later calls to alloc. ThreadSanitizer could then miss a lock absent from the manager, because the test would supply the ordering itself. I keep the store relaxed and say why in a comment, so that nobody strengthens it for tidiness.

I also considered a mutex with a condition variable, or handing frames over in batches. The first would add exactly the ordering between the two threads that I want to avoid, along with more system calls. The second would change how alloc and free interleave, and that interleaving is the point of the test. Keeping the slot ring and making its waits cheaper leaves the pattern of calls as it is.

Nothing that the test checks needs to move. The consumer still compares frame[0] with the low byte of i, so frame 300 must carry 44, and the producer still writes the last byte of each frame. A dedicated test for the wait would add little, since a slot that is missed or taken twice would show up here as a hang or probably as a wrong first byte. I have no timings, so the case for this rests on the removed writes, the separated lines and the fewer yields, not on a measured gain.

@@ -517,21 +517,44 @@
   EXPECT_EQ(log.count("is not a buffer handed out by this manager"), 5);
 }
 
+// One hand-over place between two threads, on a cache line of its own: waiting
+// for one slot does not disturb the other thread's work on the next.
+struct alignas(64) FrameSlot {
+  std::atomic<unsigned char*> frame{nullptr};
+};
+
+// Waits until the slot holds a frame (full) or none (!full) and returns what it
+// holds. Only reads the slot, several times before each yield: the other thread
+// is mostly about to change it.
+unsigned char* awaitSlot(const std::atomic<unsigned char*>& slot, bool full) {
+  constexpr int kReadsPerYield = 100;
+  for (;;) {
+    for (int reads = 0; reads < kReadsPerYield; ++reads) {
+      unsigned char* frame = slot.load(std::memory_order_acquire);
+      if ((frame != nullptr) == full) {
+        return frame;
+      }
+    }
+    std::this_thread::yield();
+  }
+}
+
 // Frames allocated on one thread and released on another, a few in flight:
 // the normal use. Run under ThreadSanitizer (make tsan) as well.
 TEST(BufferMgr, BuffersFreedOnAnotherThread) {
   auto manager = newManager();
   constexpr int kFrames = 20000;
   constexpr unsigned kInFlight = 40;
-  std::atomic<unsigned char*> slots[kInFlight] = {};
+  FrameSlot slots[kInFlight];
   std::atomic<int> failures{0};
   std::thread consumer([&] {
     for (int i = 0; i < kFrames; ++i) {
-      std::atomic<unsigned char*>& slot = slots[i % kInFlight];
-      unsigned char* frame;
-      while ((frame = slot.exchange(nullptr, std::memory_order_acquire)) == nullptr) {
-        std::this_thread::yield();
-      }
+      std::atomic<unsigned char*>& slot = slots[i % kInFlight].frame;
+      unsigned char* frame = awaitSlot(slot, true);
+      // Only this thread empties slots, so a store will do. Relaxed on purpose:
+      // a release would order our frees before the producer's allocs and hide
+      // missing synchronisation in the manager from ThreadSanitizer.
+      slot.store(nullptr, std::memory_order_relaxed);
       if (frame[0] != static_cast<unsigned char>(i)) {
         ++failures;
       }
@@ -548,10 +571,8 @@
     ASSERT_NE(frame, nullptr) << i;
     frame[0] = static_cast<unsigned char>(i);
     frame[size - 1] = 1;
-    std::atomic<unsigned char*>& slot = slots[i % kInFlight];
-    while (slot.load(std::memory_order_acquire) != nullptr) {
-      std::this_thread::yield();
-    }
+    std::atomic<unsigned char*>& slot = slots[i % kInFlight].frame;
+    awaitSlot(slot, false);
     slot.store(frame, std::memory_order_release);
   }
   consumer.join();
